SetObject accepts a nlohmann::json value tree, but GetObject with a run-time type hands that type to the JSON helper's by-type read, which the default helper refuses. Code that stores a tree therefore cannot get it back that way. Asking for the nlohmann::json type should return the stored tree, both with and without a default. Requests for other types should behave as they do today.

Both GetObject overloads that take a std::type_info end in Utility::Json::ToObject(objectType, S::GetString(name)), so the requested type always goes to the by-type read of the installed JSON helper. DefaultJsonHelper does not support that read and throws. SetObject, on the other hand, takes a nlohmann::json and stores its text. The result is lopsided: a caller holding a value tree can store it through this interface, but asking for typeid(nlohmann::json) fails with the default helper, even though no mapping onto a record type is needed.

The JSON facade already has what I need. Its typed ToObject<T> parses text into a tree and then maps the tree onto T, and with T as nlohmann::json that mapping is just a copy. I put the choice into one file-local function, ReadObject, and both overloads call it, so they cannot drift apart. Calling nlohmann::json::parse directly would also work, but it would bypass the installed helper, along with the depth limit that DefaultJsonHelper applies and the facade's conversion of failures into GameFrameworkException. Supporting more types, such as int or std::string, is a separate decision, because callers may rely on the helper's answer for those.

Take a setting "Layout" whose text is {"columns":3}. Under the present lines, GetObject(&typeid(nlohmann::json), "Layout") reaches the by-type read and throws with the default helper. Under the new lines it returns a std::any holding a nlohmann::json object whose "columns" member is 3. If "Layout" is absent and a default is passed, HasKey is false and the default comes back untouched in both cases, because that test still runs before any text is read.

A null objectType must not be dereferenced by the comparison, so ReadObject checks the pointer first and lets null go on to the facade, which rejects it with its own message. Malformed text under a present key still raises GameFrameworkException, now from the typed read. The form without a default still has no presence test, so an absent name sends empty text to the parser and should still fail there. I wrap the result with std::make_any<nlohmann::json> instead of relying on an implicit conversion, because the JSON class has conversion templates of its own that could make the conversion to std::any ambiguous in some library versions. One difference is worth knowing: a custom helper that handles nlohmann::json in its by-type read is now asked for a tree through its other read instead, which should give the same value.

A test should store a nested tree with SetObject, read it back by type, and compare the std::any_cast<nlohmann::json> result with the original, once through each overload. It should also check that an absent name returns the default, that a null type still throws, that malformed text throws GameFrameworkException even when a default is supplied, and that some unrelated type still gets the installed helper's by-type answer.

@@ -12,6 +12,22 @@
 namespace Tarnwell {
 
 namespace S = engine::StoredSettings;
+
+namespace {
+
+// Reads an object of a type known only at run time from its JSON text. A helper need not support
+// the by-type read, but each one can give a value tree, so a request for the tree itself takes
+// that way. Both ways go through the facade and so fail with its exception.
+std::any ReadObject(const std::type_info* objectType, const std::string& text) {
+    // A null type is left to the facade, which refuses it.
+    if (objectType && *objectType == typeid(nlohmann::json)) {
+        // make_any, since the tree's own conversion templates can compete with those of std::any.
+        return std::make_any<nlohmann::json>(Utility::Json::ToObject<nlohmann::json>(text));
+    }
+    return Utility::Json::ToObject(objectType, text);
+}
+
+}  // namespace
 
 bool StoredSettingHelper::Save() {
     S::Save();
@@ -75,11 +91,14 @@
     S::SetString(name, value);
 }
 
+// With the type nlohmann::json, both forms give back the value tree that SetObject stored; other
+// types depend on what the installed JSON helper can read by type.
+//
 // Has no presence test: whatever text the store gives for the name goes to the parser. For a name
 // that may be absent, use the form with a default.
 std::any StoredSettingHelper::GetObject(const std::type_info* objectType,
                                         const std::string& name) {
-    return Utility::Json::ToObject(objectType, S::GetString(name));
+    return ReadObject(objectType, S::GetString(name));
 }
 
 std::any StoredSettingHelper::GetObject(const std::type_info* objectType, const std::string& name,
@@ -88,7 +107,7 @@
     // S::GetString; presence is tested instead. It covers an absent key only, and a present one is
     // parsed whatever its text.
     if (!S::HasKey(name)) return defaultObj;
-    return Utility::Json::ToObject(objectType, S::GetString(name));
+    return ReadObject(objectType, S::GetString(name));
 }
 
 void StoredSettingHelper::SetObject(const std::string& name, const nlohmann::json& obj) {
